The journal tests for rows made from executions and sent orders leave most columns unchecked. An execution row could lose its ID, side, quantity or price, and an order row could lose its client, side, quantity or sent time, with the tests still green. The tests also never show that an execution with a readable time keeps that time in its row. We want both kinds of row checked column by column, using values that expose a mix-up between fields. These rows are the journal's record of what was traded, so a wrong column should fail a test.

The test AnExecutionWithoutAReadableTimeTakesTheTimeItCame builds a nearly complete tws::Execution, with an execId, side, shares, price, orderId, permId and clientId. Apart from the time, it then compares only account, perm_id, contract_month and fill_line_written. The symbol, exec_id, client_id, order_id, side, qty and price of the ExecutionRecord are filled from that same input, and nobody looks at them. If execution_record forgot one of these assignments, the test would still pass.

The input values hide a second problem. The execution has shares equal to 2 and orderId equal to 2, so even a comparison of order_id and qty could not tell whether the two had been exchanged. cumQty and avgPrice are left at their default of 0.0, although tws::Execution describes them as covering the order so far, while shares and price describe this one fill. Those two pairs are the easiest fields to confuse in this conversion, so the input should keep them apart.

The order side has a similar gap. The calls to order_sent_record around the stop price checks pass UtcMicros{} as the sent time, and OrderSentRecord initialises its own sent member to the same value. A conversion that never stored the sent time would therefore produce an identical row. The client ID passed there is 7, but those checks read only single members such as stop_price and time_condition, so they say nothing about client_id, side or qty.

I want the execution checks to stay in the existing test, because its input is already almost complete and a second full copy would be mostly repetition. I change orderId to 41, set cumQty to 5 and set avgPrice to 20001.0. The test then compares the seven remaining columns with the reported values. After that, no two numbers that go into the row are equal, and the order-wide figures differ from the figures of the single fill.

The values show the difference. Suppose execution_record wrote shares into order_id. With the present input the row would hold 2, which is also the correct order ID, and no line compares it anyway. With the new input the row would still hold 2 while the check expects 41, so the test fails. In the same way, a row that took its quantity from cumQty would hold 5 where the check expects 2.0, and a row that took avgPrice would hold 20001.0 where the check expects 20000.0.

The time needs a counterpart to the fallback case. The header says that the row's time is received only when the execution's own text cannot be read. A conversion that always used received would satisfy the case with the named zone, where that is the right answer. So I set e.time to "20260115-14:32:07" on the same execution and build a second row. The received time is 14:00, so the expected time is received plus 32 minutes and 7 seconds, and a row stamped 14:00 fails.

For orders I prefer a separate test. The existing bracket test is about roles, and its orders carry neither an action nor a totalQuantity. Completing all of them would bury the few properties that decide the role, which according to the header are the parent, the order type and the transmit flag. One fully specified stop order is enough to check the columns, because it also has a parent, an OCA group and a stop price, which a plain market order lacks.

That stop has orderId 11, parentId 10, action "BUY", totalQuantity 2 and auxPrice 20026.0, and it is sent at 14:30 UTC. If order_sent_record dropped its sent argument, the row would hold the epoch, and the comparison with 14:30 would fail, whereas UtcMicros{} as input could not reveal it. The order's own clientId stays at 0 and its account stays empty, so finding 7 and "DU1" in the row proves that these came from the arguments.

The columns that should be empty deserve the same attention as the filled ones. UNSET_DOUBLE is a finite, positive number, so a limit price copied without a test for the sentinel would look like a real and enormous price in the journal. I therefore expect limit_price to be std::nullopt for both the market entry and the stop. The time_condition must be an empty string for both, since neither has a condition, and perm_id must be 0 because the gateway has not reported one yet.

I considered checking a limit order with a real limit price as well. The role comments in the header speak of the bridge's own order templates, and the order types named there and in these tests are market and stop orders. A limit order would probably go through the same conversion, but I would be asserting behaviour for an order that the bridge does not appear to send. I leave it out and keep to what the header and the record comments state.

Three tests now need the same contract, so a small helper, mnq_contract, returns one with the symbol "MNQ" and the month "202606". The execution test gets exactly the contract that it builds today. The bracket test gains a contract month that it did not set before, which should not affect any role, because the role follows from the order alone. I do not add a similar helper for orders, since each order matters for its own particular fields and is clearer when written out beside its checks.

The comment at the top of the file describes execution times and roles only, so it has to mention the columns too. No production code changes, and every existing comparison stays in place. The new expectations come from the header's description of the two conversions and from the comments on the record members. If one of them failed, I would first suspect a conversion that drops or swaps a column, which is the kind of error these checks are meant to catch.

@@ -1,5 +1,6 @@
 // The journal's rows made from the gateway's reports and the bridge's own orders: execution times
-// in the forms the gateway writes, and each order of a bracket named by its role.
+// in the forms the gateway writes, the columns of an execution's row and of an order's row, and
+// each order of a bracket named by its role.
 #include "journal/from_gateway.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The one instrument of the rows below, with the month in the short form.
+tws::Contract mnq_contract() {
+  tws::Contract contract;
+  contract.symbol = "MNQ";
+  contract.lastTradeDateOrContractMonth = "202606";
+  return contract;
+}
 
 // Every readable form must yield the same instant, so neither the separator (a dash, one space or
 // two) nor a trailing UTC or GMT may shift the result. A named zone is refused rather than read as
@@ -39,9 +48,7 @@
 }
 
 TEST(FromGateway, AnExecutionWithoutAReadableTimeTakesTheTimeItCame) {
-  tws::Contract contract;
-  contract.symbol = "MNQ";
-  contract.lastTradeDateOrContractMonth = "202606";
+  const tws::Contract contract = mnq_contract();
   tws::Execution e;
   e.execId = "E1";
   // This is 14:32:07 UTC written in a named zone. It differs from the 14:00 used as the received
@@ -50,7 +57,11 @@
   e.side = "SLD";
   e.shares = 2;
   e.price = 20000.0;
-  e.orderId = 2;
+  // These two cover the order so far. They differ from shares and price, so a row that takes them
+  // for this one fill is caught.
+  e.cumQty = 5;
+  e.avgPrice = 20001.0;
+  e.orderId = 41;
   e.permId = 99;
   e.clientId = 7;
   const UtcMicros received = UtcMicros{sys_days{year{2026} / 1 / 15}} + 14h;
@@ -60,14 +71,24 @@
   EXPECT_EQ(r.perm_id, 99);
   EXPECT_EQ(r.contract_month, "202606");
   EXPECT_FALSE(r.fill_line_written);
+  EXPECT_EQ(r.exec_id, "E1");
+  EXPECT_EQ(r.client_id, 7);
+  EXPECT_EQ(r.order_id, 41);
+  EXPECT_EQ(r.symbol, "MNQ");
+  EXPECT_EQ(r.side, "SLD");
+  EXPECT_EQ(r.qty, 2.0);
+  EXPECT_EQ(r.price, 20000.0);
+
+  // The same execution with a readable time keeps its own time and ignores the received one.
+  e.time = "20260115-14:32:07";
+  EXPECT_EQ(execution_record("DU1", contract, e, received).time, received + 32min + 7s);
 }
 
 // The entry and the position change are both market orders without a parent, set apart here only
 // by transmit, which is false on the entry. A child takes its parent's id as its bracket, the
 // entry its own id, and the change 0.
 TEST(FromGateway, EachOrderOfABracketIsNamedByItsRole) {
-  tws::Contract contract;
-  contract.symbol = "MNQ";
+  const tws::Contract contract = mnq_contract();
   tws::Order entry;
   entry.orderId = 10;
   entry.orderType = "MKT";
@@ -106,9 +127,43 @@
   // An order that is not a stop must give an empty stop price, not a number that could be taken
   // for a real level.
   EXPECT_EQ(order_sent_record("DU1", 7, contract, entry, UtcMicros{}).stop_price, std::nullopt);
+  // Nor may a market order show a limit price, or a time condition that it does not have.
+  EXPECT_EQ(order_sent_record("DU1", 7, contract, entry, UtcMicros{}).limit_price, std::nullopt);
+  EXPECT_EQ(order_sent_record("DU1", 7, contract, entry, UtcMicros{}).time_condition, "");
   EXPECT_EQ(order_sent_record("DU1", 7, contract, eod, UtcMicros{}).time_condition,
             "20260115 15:55:00 America/New_York");
 }
 
+// The order's own clientId and account stay at their defaults, so the row can have them only from
+// the arguments. The sent time is a real one, because UtcMicros{} is also the column's default and
+// would hide a row that never sets it.
+TEST(FromGateway, AnOrderRowCarriesTheOrderAsSent) {
+  tws::Order stop;
+  stop.orderId = 11;
+  stop.parentId = 10;
+  stop.action = "BUY";
+  stop.totalQuantity = 2;
+  stop.orderType = "STP";
+  stop.auxPrice = 20026.0;
+  stop.ocaGroup = "aq_MNQ_10";
+  const UtcMicros sent = UtcMicros{sys_days{year{2026} / 1 / 15}} + 14h + 30min;
+  const OrderSentRecord r = order_sent_record("DU1", 7, mnq_contract(), stop, sent);
+  EXPECT_EQ(r.account, "DU1");
+  EXPECT_EQ(r.client_id, 7);
+  EXPECT_EQ(r.order_id, 11);
+  EXPECT_EQ(r.perm_id, 0);
+  EXPECT_EQ(r.parent_id, 10);
+  EXPECT_EQ(r.oca_group, "aq_MNQ_10");
+  EXPECT_EQ(r.symbol, "MNQ");
+  EXPECT_EQ(r.contract_month, "202606");
+  EXPECT_EQ(r.order_type, "STP");
+  EXPECT_EQ(r.side, "BUY");
+  EXPECT_EQ(r.qty, 2.0);
+  EXPECT_EQ(r.limit_price, std::nullopt);
+  EXPECT_EQ(r.stop_price, 20026.0);
+  EXPECT_EQ(r.time_condition, "");
+  EXPECT_EQ(r.sent, sent);
+}
+
 }  // namespace
 }  // namespace quillon::journal
